The restore benchmark times one processor that takes the same saved bytes over and over. Its own comment says that only the first restore replaces anything and the later ones write values the processor already holds. Hosts mostly ask for something else: opening a project restores into an instance that has just been built, and switching snapshots replaces one edited state with another. Please time both cases, using states with different step values for the switch, so that a slowdown in restores that really change values shows up. The existing benchmarks should keep their names and what they measure.

The weak point is in BM_SetStateInformation. It fills a source processor, saves it into one block and then restores that block on every iteration. The comment in front of the timed processor admits the consequence: the first restore replaces the defaults, and the later ones write values that are already there. The reported time is an average over all iterations, so it is almost entirely the time of a restore that changes nothing.

That matters because writing an equal value can be cheaper than writing a new one. A parameter object or a value tree may skip its notifications when nothing changes. Whether this happens on the restore path still has to be checked in the code behind setStateInformation, but the benchmark should not depend on the answer. If somebody makes the changing path slower, the present number could stay flat while hosts wait longer.

A run of three iterations shows the difference. Today the content drawn from seed 17 is restored three times: iteration 1 moves the processor from its defaults to that content, and iterations 2 and 3 move nothing. With two contents in turn, iteration 1 restores the content of seed 17, iteration 2 that of seed 18, and iteration 3 that of seed 17 again. Each iteration then replaces step values. Over 1000 iterations, the present loop has one restore that changes values, while the alternating loop has 1000 of them.

To get a second content I need fillEveryPattern to take its seed from the caller, because the value 17 is fixed inside it now. Two named constants, firstSeed and secondSeed, say what the seeds are for. The present comment about the fixed seed explains that the benchmarks which fill a processor handle the same content. That reasoning still holds for firstSeed, so it moves to the constants. BM_GetStateInformation passes firstSeed, which is still 17, and therefore saves the same drawn values as before.

Producing saved bytes is now needed in three benchmarks, so the inner scope in BM_SetStateInformation becomes a helper, savedState. The scope had a purpose: it destroyed the source before the timed processor was built. A function body gives the same guarantee, because the source dies on return and only the block survives. The helper relies on the caller to keep JUCE initialised. Each benchmark that calls it declares its ScopedJuceInitialiser_GUI first, so this is satisfied, and the helper's comment states the requirement.

I considered changing BM_SetStateInformation itself to alternate between the contents. That would silently give an existing name a new meaning, and numbers recorded under that name would no longer be comparable. Turning it into a benchmark with arguments has a similar drawback, because the library appends the argument to the reported name. Two additional benchmarks leave the old figure alone, and the gap between the old figure and the alternating one is informative in itself: it shows what changing the values costs.

BM_SetStateInformationChangingValues builds both blocks before the processor and switches an index between 0 and 1 after each restore. The switch is one subtraction inside the timed region, which is negligible beside parsing a state that holds 1536 steps. I do not want to pause the clock for it, since pausing has an overhead of its own. The two contents may not be saved in exactly the same number of bytes, so the bytes counter reports the mean of the two sizes. They differ in the step times, step skips and modulation amounts that fillEveryPattern draws; it is the step data that gives a state most of its values.

BM_SetStateInformationNewInstance covers opening a project. Every iteration needs an instance that has not been restored yet, so building and destroying it must happen with the clock stopped. BM_ConstructInstance already does this for destruction with PauseTiming, a manual reset and ResumeTiming, and I follow that pattern on both sides of the restore. The instance sits in a unique_ptr so that its destruction can be placed explicitly inside the paused part. The benchmark will take longer in real time than its reported figure suggests, because construction is not counted when the library chooses the number of iterations. That is acceptable for something measured in milliseconds.

An edge case is a run with only one iteration. The alternating benchmark then restores only the first content into a processor holding its defaults, which still changes values. With an odd number of iterations the first content is used once more than the second, and this has no visible effect on the average. Both contents come from fixed seeds, so every run of the program handles the same two states.

There is no pass or fail check to add here, since these are measurements. What should be confirmed by running them is that the two new names appear beside the existing ones, that BM_GetStateInformation and BM_SetStateInformation report the same bytes as before, and that the new-instance benchmark reports that same size too, because it restores the content of firstSeed. The comment at the top of the file should also name the kinds of restore, so that a reader of the results knows which figure answers which question.

@@ -1,5 +1,7 @@
 // What hosts wait for on the message thread: saving and restoring an instance's
 // whole state, and building an instance. Counter: the state's size in bytes.
+// Restores are timed in three situations: the instance holds the state already, it
+// holds another edited state (a snapshot switch), or it is new (a project being opened).
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,12 +13,16 @@
 
 namespace
 {
-    /** A processor whose every pattern holds non-default values, as after long editing. */
-    void fillEveryPattern (ORBDrumAudioProcessor& processor)
+    // Two contents with different step values. The benchmarks that need only one use the first
+    // seed, so they handle the same content.
+    constexpr unsigned int firstSeed = 17;
+    constexpr unsigned int secondSeed = 18;
+
+    /** Gives every pattern non-default values, as after long editing; a seed always draws the
+        same ones. */
+    void fillEveryPattern (ORBDrumAudioProcessor& processor, unsigned int seed)
     {
-        // The fixed seed makes both state benchmarks that fill a processor draw the same values,
-        // so they handle the same content.
-        std::mt19937 random (17);
+        std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         // 16 patterns of 6 tracks with 16 steps make 1536 steps, each given 2 + VoiceParams::count
@@ -32,13 +38,24 @@
                 }
     }
 
+    /** The saved bytes of a processor filled from a seed. The processor is gone on return; the
+        caller keeps JUCE initialised. */
+    juce::MemoryBlock savedState (unsigned int seed)
+    {
+        ORBDrumAudioProcessor source;
+        fillEveryPattern (source, seed);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
     void BM_GetStateInformation (benchmark::State& state)
     {
         // Declared before the processor, so that it is destroyed after it and JUCE stays
         // initialised for the processor's whole life.
         const juce::ScopedJuceInitialiser_GUI juce;
         ORBDrumAudioProcessor processor;
-        fillEveryPattern (processor);
+        fillEveryPattern (processor, firstSeed);
         juce::MemoryBlock block;
 
         for (auto _ : state)
@@ -55,14 +72,7 @@
     void BM_SetStateInformation (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        juce::MemoryBlock block;
-        {
-            // The inner scope destroys the source before the timed processor is built; only its
-            // saved bytes remain.
-            ORBDrumAudioProcessor source;
-            fillEveryPattern (source);
-            source.getStateInformation (block);
-        }
+        const auto block = savedState (firstSeed);
 
         // One processor takes every restore: the first replaces its defaults, the later ones write
         // values it already holds.
@@ -70,6 +80,46 @@
 
         for (auto _ : state)
             processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        state.counters["bytes"] = (double) block.getSize();
+    }
+
+    void BM_SetStateInformationChangingValues (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const juce::MemoryBlock blocks[] { savedState (firstSeed), savedState (secondSeed) };
+        ORBDrumAudioProcessor processor;
+        size_t next = 0;
+
+        // The two states take turns, so each restore replaces the step values of the other.
+        for (auto _ : state)
+        {
+            processor.setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+            next = 1 - next;
+        }
+
+        // The mean of the two sizes.
+        state.counters["bytes"] = (double) (blocks[0].getSize() + blocks[1].getSize()) / 2.0;
+    }
+
+    void BM_SetStateInformationNewInstance (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto block = savedState (firstSeed);
+
+        for (auto _ : state)
+        {
+            // Only the restore is timed, not building the instance before it or destroying it after.
+            state.PauseTiming();
+            auto processor = std::make_unique<ORBDrumAudioProcessor>();
+            state.ResumeTiming();
+
+            processor->setStateInformation (block.getData(), (int) block.getSize());
+
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
+        }
 
         state.counters["bytes"] = (double) block.getSize();
     }
@@ -93,4 +143,6 @@
 
 BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformationChangingValues)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformationNewInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructInstance)->Unit (benchmark::kMillisecond);
